The pty tests that type Ctrl+C or Ctrl+Z at a key read and then keep typing depend on timing. The terminal may discard a prompt the test has not read yet, and the test then fails although the program behaved correctly. Make their outcome independent of that timing.

In SignalsIgnoredByTheParentStayIgnored and in the key-read cases of StoppedAndContinuedReadsOn, the test calls only waitForKeyMode before it types the control character. That call looks at the terminal's modes and does not promise that the prompt has been collected. The first wait for "> " happens later, inside press. With ISIG on and NOFLSH off, which is the usual default, Ctrl+C and Ctrl+Z raise their signal and also make the terminal discard pending input and output. A prompt that is written but still unread on the master side can therefore vanish.

Take the ignored-signals test with "> " still queued when "\x03" arrives. Under the present lines the prompt is discarded, SIGINT is ignored, and the program stays in its key read, so it has no reason to print a second prompt. The next press then waits for "> " for the full 10000 ms of kPatience and fails with "no prompt shown: ". If the test matches "> " first, the prompt is already in its output when "\x03" is sent, and typing "x" gets "120\r\n" as expected.

Matching the prompt early means that press can no longer follow directly, because waitFor searches only after the previous match and press would look for another prompt. I therefore split off the part of press that runs once the prompt is matched, and let press wait for the prompt and then call it. A sleep before the control character would only make the loss rarer, and dropping the prompt check from press would weaken its other uses. The split-off part must keep its own waitForKeyMode, since a resumed program has to set the key mode again before "x" is typed.

The line-read case differs: its first prompt is consumed by the "w" key, and a new one follows "word:abc\r\n". There the test has to wait for that new prompt before it types "x". In every case the latest match before "x" is still a prompt, so the skipped() check keeps its meaning: anything between the prompt and "120\r\n" counts as an echo.

@@ -24,15 +24,20 @@
   EXPECT_EQ(modesChangedSinceStart(program), "");
 }
 
-// Types `keys` in one write once the program has shown its prompt and waits
-// for a key, and waits for the text that the program prints in reply.
-void press(PtySession& program, const std::string& keys, const std::string& reply) {
-  ASSERT_TRUE(program.waitFor("> ")) << "no prompt shown: " << program.output();
+// Types `keys` in one write once the program, whose prompt is matched
+// already, waits for a key, and waits for the text that it prints in reply.
+void pressAtPrompt(PtySession& program, const std::string& keys, const std::string& reply) {
   ASSERT_TRUE(program.waitForKeyMode()) << program.output();
   program.send(keys);
   ASSERT_TRUE(program.waitFor(reply)) << "keys " << ::testing::PrintToString(keys)
                                       << ", output so far: "
                                       << ::testing::PrintToString(program.output());
+}
+
+// The same once the program has shown its next prompt.
+void press(PtySession& program, const std::string& keys, const std::string& reply) {
+  ASSERT_TRUE(program.waitFor("> ")) << "no prompt shown: " << program.output();
+  pressAtPrompt(program, keys, reply);
 }
 
 void expectCleanExit(PtySession& program) {
@@ -220,11 +225,13 @@
 TEST(KeyEchoIgnoring, SignalsIgnoredByTheParentStayIgnored) {
   PtySession program(KEY_ECHO_PATH, std::filesystem::temp_directory_path(),
                      {.ignored_signals = {SIGINT, SIGHUP}});
+  // Ctrl+C makes the terminal drop output not read yet: read the prompt first.
+  ASSERT_TRUE(program.waitFor("> ")) << program.output();
   ASSERT_TRUE(program.waitForKeyMode());
   program.send("\x03");
   program.sendSignal(SIGHUP);
   program.sendSignal(SIGINT);
-  ASSERT_NO_FATAL_FAILURE(press(program, "x", "120\r\n"));
+  ASSERT_NO_FATAL_FAILURE(pressAtPrompt(program, "x", "120\r\n"));
   ASSERT_NO_FATAL_FAILURE(press(program, kEsc, "27\r\n"));
   expectCleanExit(program);
 }
@@ -252,6 +259,8 @@
     if (c.in_line_read) {
       ASSERT_NO_FATAL_FAILURE(press(program, "w", "119\r\n"));
     } else {
+      // Ctrl+Z makes the terminal drop output not read yet, as Ctrl+C does.
+      ASSERT_TRUE(program.waitFor("> ")) << program.output();
       ASSERT_TRUE(program.waitForKeyMode());
     }
     if (c.signal_number == 0) {
@@ -269,8 +278,9 @@
     if (c.in_line_read) {
       program.send("abc\n");
       ASSERT_TRUE(program.waitFor("abc\r\nword:abc\r\n")) << program.output();
-    }
-    ASSERT_NO_FATAL_FAILURE(press(program, "x", "120\r\n"));
+      ASSERT_TRUE(program.waitFor("> ")) << program.output();
+    }
+    ASSERT_NO_FATAL_FAILURE(pressAtPrompt(program, "x", "120\r\n"));
     EXPECT_EQ(program.skipped(), "") << "the key was echoed";
     ASSERT_NO_FATAL_FAILURE(press(program, kEsc, "27\r\n"));
     expectCleanExit(program);
